The scale and model unit lists do not answer lookups consistently. GetScaleByName fails for a listed scale name such as "1:100", even though GetScales and GetScaleName hand that name out. GetScaleName and SelectModelUnits miss a listed value when the caller's number differs by a rounding error, so a listed scale gets a made-up name and a listed unit is refused.

Listed scale names should lead back to their values, and a value that is off only by rounding should count as the listed one. After such a selection the current unit should be the listed value. Names that resolve today must keep their answers.

The scale list is a vector of name and value pairs, and callers move between the two halves in both directions. GetScaleName goes from value to name by walking the list. GetScaleByName goes from name to value, but it never looks at the list: it passes the name to ScaleByName of the styles record and returns whatever that says.

ScaleByName knows two kinds of name: one set explicitly for a scale, and the form "a/b" with positive numbers. Anything else is E_FAIL. Take a list with an entry named "1:100" and the value 0.01. GetScaleName(0.01) answers "1:100", yet GetScaleByName("1:100") fails unless somebody has also set that name separately. A dialog that offers the listed names and then resolves the chosen one would run into this at once.

The other direction has a weakness of its own. GetScaleName compares with value != scale, and the comment there admits that a scale differing in its last bit falls through to the made-up name. Computing 0.1 * 0.1 in double gives 0.010000000000000002, which is not equal to 0.01. The present lines therefore skip the "1:100" entry, format the inverse with %g and return "1/100" with S_FALSE and extra set to true. The caller is told that a perfectly ordinary scale is not in the list.

SelectModelUnits uses the same exact comparison, and there the outcome is harsher. With a listed unit of 0.3, a caller that passes 0.1 + 0.2, which is 0.30000000000000004, gets E_INVALIDARG and the current units do not change. Both functions need the same answer to the question of which entry a value means, so I want one finder for them instead of two loops that each carry a tolerance.

For the tolerance I take a relative 1e-9 of the listed value. An absolute limit would be a poor fit, because scales can be very small while unit factors can be large. The relative limit leaves ample room for the rounding of a few operations, and it stays well below the six significant digits that %g shows in a made-up name. For 0.01 the permitted distance is 1e-11, so 0.0101 is still unlisted and still becomes "1/99.0099" with S_FALSE.

A tolerance must not disturb lookups that are exact today. If two entries lie within the tolerance of each other, taking the first one that is near enough could return the wrong neighbour for a value that equals the second. The finder therefore returns an equal entry immediately, and it only remembers near entries while it continues through the list. If no equal entry turns up, the closest near one wins, and the earlier one wins when the distances are the same. Equal values that occur twice still give the first entry, as before.

Special values need some care. GetScaleName checks for a finite positive scale only after the list, so that a listed value is named whatever it is. The equality test keeps that true for an infinite entry, where subtracting would give NaN. For a finite value against an infinite entry, the distance and the permitted distance are both infinite, but the distance is then not below the initial HUGE_VAL, so the entry is passed over. NaN fails the negated comparison and finds nothing, which leaves E_INVALIDARG in both functions. An entry of 0 has a permitted distance of 0 and matches only zero.

In SelectModelUnits I store the listed value and not the argument. If 0.30000000000000004 selected the entry 0.3 but was stored as passed, code that compares GetCurentModelUnits with the values from GetModelUnits would find no current entry, and the rounding problem would merely have moved. For an ordinary exact selection the stored number is the same as today. A refused value still leaves the record untouched, because the function returns before it assigns anything.

For GetScaleByName the order of the sources matters. I could search the list first, but an entry named "1/100" that carries some other value would then change an answer that callers get today. So ScaleByName is asked first and any non-negative result is returned as it is. Only after a failure does the list get its turn, and if the list has no such name either, the original failure code is returned. The price is that a listed name of the "a/b" form is read arithmetically and not from its entry, which I accept for compatibility.

Names are compared exactly, without folding case or trimming blanks. The purpose is that a name taken from the list finds its way back, and for that the text is identical. A null name needs its own check, because Key turns null into the empty string, and an entry with an empty name would otherwise answer for null. With the check, a null name keeps the result that ScaleByName gives it.

Both finders return a pointer into the record's vector, which is safe because each caller uses it at once and changes nothing in the list in between. The pair type now appears in several signatures, so I give it and its vector short names and let FillPairs use them too. The comment about the last bit goes away with the loop it describes, and the description of the record should mention how entries are found.

Tests should set a list with "1:100" at 0.01 and check that GetScaleByName gives 0.01, that an unknown name still fails, and that "1/100" resolves as it does now. For GetScaleName they should pass 0.1 * 0.1 and expect "1:100", S_OK and extra false, and pass 0.0101 and expect the made-up name. For the units, selecting 0.1 + 0.2 should make the current unit exactly 0.3. One more case should place two entries within the tolerance of each other and ask for the second one exactly.

@@ -8,14 +8,17 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/KvxCtlAnswers.h"
 
 namespace kvs::testing::kvxctl {
 
 // Answers style questions from one per-test record: layer names, scales, units, standards and text
-// heights are read from it, and the setters for scale and model units write back to it. Rich text
-// goes through Raw, which prefers an answer set for that text and otherwise strips the format
+// heights are read from it, and the setters for scale and model units write back to it. A scale or
+// unit in the lists is found by its value with room for rounding, and a scale by its listed name too.
+// Rich text goes through Raw, which prefers an answer set for that text and otherwise strips the format
 // codes, so the plain, split and single-line forms agree. Native conversions are logged in the
 // record too. The manager object itself holds just the two cached interfaces and the flag that the
 // XML settings were asked for.
@@ -69,9 +72,42 @@
   return KvsStringA(kvs::standin::ToUtf8(raw).c_str());
 }
 
+// One (name, value) entry of the scale list or the model unit list, and such a list.
+using ListedValue = std::pair<std::u16string, double>;
+using ListedValues = std::vector<ListedValue>;
+
+// How far a value may lie from a listed one and still mean it, relative to the listed value: room for
+// the rounding of a few operations, far finer than the six digits of a made-up scale name.
+constexpr double kListedValueTolerance = 1e-9;
+
+// The entry a value means, null when none is near enough. An equal entry wins over a near one wherever
+// it stands in the list; of the near ones the closest is taken.
+const ListedValue* FindByValue(const ListedValues& list, double value) {
+  const ListedValue* nearest = nullptr;
+  double distance = HUGE_VAL;
+  for (const ListedValue& entry : list) {
+    if (entry.second == value) return &entry;
+    const double d = std::fabs(entry.second - value);
+    // Negated so that NaN is passed over; an infinite entry can only match by the equality above.
+    if (!(d <= kListedValueTolerance * std::fabs(entry.second)) || d >= distance) continue;
+    distance = d;
+    nearest = &entry;
+  }
+  return nearest;
+}
+
+// The first entry with exactly this name; null when there is none, and for a null name.
+const ListedValue* FindByName(const ListedValues& list, const WCHAR* name) {
+  if (!name) return nullptr;
+  const std::u16string key = Key(name);
+  for (const ListedValue& entry : list) {
+    if (entry.first == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Names and values of a (name, value) list into two arrays, cleared first.
-HRESULT FillPairs(const std::vector<std::pair<std::u16string, double>>& list, KvsArray<KvsStringW>& names,
-                  KvsArray<double>& values) {
+HRESULT FillPairs(const ListedValues& list, KvsArray<KvsStringW>& names, KvsArray<double>& values) {
   // Clearing both and adding in step keeps the arrays parallel: names[i] belongs to values[i].
   names.RemoveAll();
   values.RemoveAll();
@@ -175,16 +211,21 @@
 }
 
 HRESULT KvStyleManagerPrototype::GetScaleByName(const WCHAR* name, double& scale, bool /*drawing*/) {
-  return styleManagerAnswers().styles.ScaleByName(name, scale);
+  const auto& answers = styleManagerAnswers();
+  // Names set for a scale and the "a/b" form come first; the list answers only what they leave open.
+  const HRESULT result = answers.styles.ScaleByName(name, scale);
+  if (result >= 0) return result;
+  const ListedValue* listed = FindByName(answers.scales, name);
+  if (!listed) return result;
+  scale = listed->second;
+  return S_OK;
 }
 
 HRESULT KvStyleManagerPrototype::GetScaleName(double scale, KvsStringW& name, bool /*drawing*/, bool* extra) {
   if (extra) *extra = false;
-  for (const auto& [text, value] : styleManagerAnswers().scales) {
-    // The match is exact, so a computed scale that differs in its last bit falls through to the
-    // made-up name.
-    if (value != scale) continue;
-    name = Text(text);
+  // A computed scale that is off only by rounding still gets its listed name, not a made-up one.
+  if (const ListedValue* listed = FindByValue(styleManagerAnswers().scales, scale)) {
+    name = Text(listed->first);
     return S_OK;
   }
   // Tested after the list, so a listed value is named whatever it is; past this point the division
@@ -212,13 +253,13 @@
   // Held by reference, because the chosen value must land in the record that GetCurentModelUnits
   // reads.
   auto& answers = styleManagerAnswers();
-  for (const auto& entry : answers.modelUnits) {
-    if (entry.second != value) continue;
-    answers.currentModelUnits = value;
-    return S_OK;
-  }
+  const ListedValue* listed = FindByValue(answers.modelUnits, value);
   // A value outside the list is refused and the current units stay as they were.
-  return E_INVALIDARG;
+  if (!listed) return E_INVALIDARG;
+  // The listed value is stored, not the asked one, so the current units always equal an entry that
+  // GetModelUnits gives, even when the caller's value was off by rounding.
+  answers.currentModelUnits = listed->second;
+  return S_OK;
 }
 
 bool KvStyleManagerPrototype::useModelUnits() {
